The hash count tests spell out the comparison between a table and its expected state separately at each stage, and the copies do not agree. After the table is emptied and counted again, and in the empty-table test, some of the count, the number of distinct hashes and the repeated mark go unchecked. A wrong count is also reported without saying which hash it belongs to, which is little help when a row has many hashes. Hold the table to the same full comparison at every stage, written once, with failures that name the hash, and lose no existing check.

The `counts` test keeps a model of the table in a map called `expected` and applies each change to both. It then walks the map, compares the counts, and derives the number of live hashes and whether any count is above 1. After `reset()` it does a similar job by hand: `distinct()` against 0, `anyRepeated()` false, and another walk expecting 0 for each hash. After the recount it makes a third, shorter comparison. `emptyTable` has its own partial versions of the same thing.

These copies have drifted apart. After the recount, the test looks at the first changed hash and at `distinct()`, but not at `anyRepeated()`, nor at the counts of the other hashes. In `emptyTable`, `distinct()` is compared once, after the change by -1. It is not compared before that change or after `clear()`, and `anyRepeated()` is not asked at all. Nothing in the test explains these differences, so I read them as a result of writing the comparison out again each time.

The second weakness is in the failure output. `QCOMPARE(table.count(hash), count)` inside the loop prints the two counts and the expressions, but not the value of `hash`. For a data row with one hash that is enough. For a row with many hashes, it leaves the reader to find out which one went wrong, and in a hash table that is the first thing to know.

I want one function that takes the table and the model and says how they differ. The model already holds what is needed: a hash that has fallen to nothing stays in the map with the value 0, because of the `qMax(0, ...)` line. The number of distinct hashes and the repeated flag both follow from the map, so they belong in the function and not in the test body.

The obvious form is a void helper with `QCOMPARE` inside it, but I decide against that. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one in the helper, which does not tell the stages apart. Instead, `mismatch` returns a `QString` that is empty when the two agree, and the test compares it with `QString()`. The failure then stops the test at the right stage, reports that stage's line, and carries the text.

Take the changes `{7, 1}` and `{7, 3}`. Under the present lines the model ends with 4 for hash 7, one distinct hash and `repeated` true, and a correct table passes. The new lines derive the same three values and pass as well. If a faulty table returned 3 for that hash, the present loop would report 3 against 4 without naming the hash. The new text reads "hash 0x7 counted 3 times, expected 4". I print the hash in base 16 because the table is concerned with its bits.

The same input shows the gap after the recount. Once the table is reset and hash 7 is changed by 2, the present lines expect a count of 2 and one distinct hash. They would accept a table whose `anyRepeated()` still answered false. With `expected[7]` set to 2 the model calls for a repeated hash, so that table now fails with "no hash repeated, expected one". To keep the model right across `reset()`, I set its values to 0 and do not clear the map, because the hashes must stay in it to be asked for again.

The hash `atLastSlot(123456)`, which is looked up once today, goes into the model from the start with the value 0. It adds nothing to the distinct number or the repeated flag, since both look at counts above 0 and above 1. It is now looked up after the reset and after the recount too. This relies on no data row changing that hash, and even if one did, the model would follow the change like any other.

For `emptyTable` the model is a constant with hash 1 at 0, and all three stages use it. This asks slightly more of the table than before: a new table and a cleared one must also report no distinct hashes and no repeated count. The header describes `distinct()` as the number of hashes with a count above 0 and `anyRepeated()` as whether any count is above 1, so both answers follow. I still have to check that `anyRepeated()` copes with a table that has no slots yet, though it probably just finds nothing there.

No check is lost. The existing comparisons of counts, distinct number and repeated flag all have a counterpart in `mismatch`, and each stage that had some of them now has all three. What the tests should pin down is that the table agrees with the model after the changes, after `reset()`, after counting again, and around `clear()`. The sequence of calls on the table's modifying functions stays as it is, so the same behaviour is exercised.

@@ -3,6 +3,7 @@
 // fall below zero, and a table emptied and counted again.
 #include "core/HashCounts.h"
 
+#include <QString>
 #include <QTest>
 
 #include <map>
@@ -23,6 +24,35 @@
     quint64 hash;
     int delta;
 };
+
+// The count each hash should have; a hash that fell to nothing, or was never added, has 0.
+using Counts = std::map<quint64, int>;
+
+// The first difference found between table and expected, in words: the count of a hash, the
+// number of distinct hashes, or whether any is repeated. Empty when they agree.
+QString mismatch(const HashCounts& table, const Counts& expected)
+{
+    qsizetype distinct = 0;
+    bool repeated = false;
+    for (const auto& [hash, count] : expected) {
+        const int actual = table.count(hash);
+        if (actual != count)
+            return QStringLiteral("hash 0x%1 counted %2 times, expected %3")
+                .arg(hash, 0, 16)
+                .arg(actual)
+                .arg(count);
+        distinct += count > 0;
+        repeated = repeated || count > 1;
+    }
+    if (table.distinct() != distinct)
+        return QStringLiteral("%1 distinct hashes, expected %2")
+            .arg(table.distinct())
+            .arg(distinct);
+    if (table.anyRepeated() != repeated)
+        return repeated ? QStringLiteral("no hash repeated, expected one")
+                        : QStringLiteral("a hash repeated, expected none");
+    return {};
+}
 
 } // namespace
 
@@ -70,45 +100,35 @@
         QFETCH(QList<Change>, changes);
         HashCounts table;
         table.reserve(reserved);
-        std::map<quint64, int> expected;
+        Counts expected{{atLastSlot(123456), 0}};
         for (const Change& c : changes) {
             table.prefetch(c.hash);
             table.change(c.hash, c.delta);
             expected[c.hash] = qMax(0, expected[c.hash] + c.delta);
         }
-        qsizetype distinct = 0;
-        bool repeated = false;
-        for (const auto& [hash, count] : expected) {
-            QCOMPARE(table.count(hash), count);
-            distinct += count > 0;
-            repeated = repeated || count > 1;
-        }
-        QCOMPARE(table.distinct(), distinct);
-        QCOMPARE(table.anyRepeated(), repeated);
-        QCOMPARE(table.count(atLastSlot(123456)), 0);
+        QCOMPARE(mismatch(table, expected), QString());
 
         // Emptied, the table counts again from nothing in the memory it has.
         table.reset();
-        QCOMPARE(table.distinct(), qsizetype(0));
-        QVERIFY(!table.anyRepeated());
-        for (const auto& [hash, count] : expected)
-            QCOMPARE(table.count(hash), 0);
+        for (auto& [hash, count] : expected)
+            count = 0;
+        QCOMPARE(mismatch(table, expected), QString());
         table.change(changes.first().hash, 2);
-        QCOMPARE(table.count(changes.first().hash), 2);
-        QCOMPARE(table.distinct(), qsizetype(1));
+        expected[changes.first().hash] = 2;
+        QCOMPARE(mismatch(table, expected), QString());
     }
 
     void emptyTable()
     {
         HashCounts table;
+        const Counts nothing{{1, 0}};
         table.prefetch(1);
-        QCOMPARE(table.count(1), 0);
+        QCOMPARE(mismatch(table, nothing), QString());
         table.change(1, -1);
-        QCOMPARE(table.count(1), 0);
-        QCOMPARE(table.distinct(), qsizetype(0));
+        QCOMPARE(mismatch(table, nothing), QString());
         table.change(1, 1);
         table.clear();
-        QCOMPARE(table.count(1), 0);
+        QCOMPARE(mismatch(table, nothing), QString());
     }
 };
 
